In the peripheral window, changing a single bit always means selecting its row, opening the context menu, choosing Modify Value and typing 0 or 1 into a dialog. A bit has only two values, so this is slow when trying out enable flags or port pins.

Double-clicking the Value cell of a bit row should invert that bit directly, and the other windows should then show the new state. It must work for TMOD's bits too, change nothing while the target is running, and leave double-clicks on register rows as they are. A tooltip on the cell should mention it.

The only way to change a value in this window today is the Modify Value command, which goes through EditRegister for a whole register and through ModifyVariableDialog for one bit. The dialog makes sense for a byte, where the user has to supply a number. For a bit, the only useful change is to the other value, so both the typing and the dialog are overhead. The constructor connects the context menu but gives a double-click on a value no meaning of its own.

I want the gesture to be narrow. A double-click inverts only when it lands in the kValue column of a row whose kBitRole is true. Register rows have children, and the tree view already uses a double-click on them to expand or collapse, so I leave them alone. Limiting the gesture to the Value column also means that a double-click on a bit's name or address does not write to the target. If the user inverts the wrong bit, a second double-click puts it back.

The other obvious route is a second entry in the context menu. That would still cost a right-click and a menu pick per bit, and it would change a menu that other code opens through CreateContextMenu and probably searches for its one command. A double-click leaves that menu exactly as it is. Its weakness is that nobody would discover it, so each bit row's Value cell gets a short tooltip.

TMOD needs care. Each row stores the register address plus the bit number, which is a genuine bit address only when the register is bit-addressable. TMOD sits at 0x89, so its TIMER1(M1) row, bit 5, stores 0x8E. Passed to WriteBit, that address resolves to byte 0x88, bit 6, which is TR1 in TCON, so a naive inversion would switch timer 1 on or off instead of changing its mode. The writer lambda in ModifyValue already avoids this by setting or clearing a mask in the TMOD byte and calling WriteInternal. I move that computation into WriteTmodBit and let both the dialog and the double-click use it, so that the rule exists once. The dialog's results do not change: with TMOD at 0x01, typing 1 for bit 5 still writes 0x21, and typing 0 still writes 0x01.

For the new path, InvertBit takes the register index and the address from the row, derives the bit number by subtraction, and reads the current bit from InternalMemory rather than from the cell's text. Take IE at 0x00 and a double-click on EA's value. The row's address is 0xAF, the bit number is 7 and the bit reads 0, so WriteBit(0xAF, true) is called and IE should become 0x80. With TMOD at 0x21, a double-click on TIMER1(M1) finds bit 5 set and writes 0x01 through WriteInternal. Under the present code neither double-click changes any memory.

Editing is allowed only while no run is in progress, so the handler checks TargetIdle before it touches the machine. When the write succeeds, it sends UM_UPDATE_STATE to the frame's descendants, just as an accepted dialog does. This window then repaints the register through its normal refresh, and other views of the same memory follow. When the write returns false, nothing is broadcast, because nothing has changed.

Reserved bits, the ones named "-", are inverted like any other. I do not add a special rule, because the gesture is meant as a shortcut for the existing command rather than a stricter version of it. The comment at the top of the file describes how values are edited, so it has to mention the new gesture.

A test should double-click a bit's value in a bit-addressable register and check both the byte and the repainted row, then repeat the double-click and expect the first value back. It should do the same for a TMOD bit and also check that TCON is untouched. Further cases are a double-click on the bit's Symbol cell, one on a register row's Value cell, and one during a run, all of which must leave memory unchanged.

@@ -5,7 +5,8 @@
  * message arrives, redraws only registers whose byte differs from the remembered one. remembered_,
  * items_ and kRegisters share one index, which every row also stores under kRegisterRole. Modify
  * Value edits a whole register through EditRegister or one bit through ModifyVariableDialog, then
- * broadcasts UM_UPDATE_STATE.
+ * broadcasts UM_UPDATE_STATE. A double-click on a bit row's value inverts that bit without a
+ * dialog and broadcasts the same message.
  */
 #include "workbench/windows/peripheral_window.h"
 
@@ -84,6 +85,27 @@
   for (int c = kSymbol; c <= kValue; ++c) row->setTextAlignment(c, Qt::AlignCenter);
 }
 
+
+// Sets or clears one bit of TMOD by rewriting the whole byte: TMOD is not bit-addressable, so
+// there is no bit address to write through.
+bool WriteTmodBit(MachineState& machine, int bit, bool value) {
+  const uint8_t old = machine.InternalMemory[sfr::TMOD];
+  const uint8_t mask = uint8_t(1u << bit);
+  return machine.WriteInternal(sfr::TMOD, false,
+                               value ? uint8_t(old | mask) : uint8_t(old & ~mask));
+}
+
+// Inverts the bit that a bit row stands for, going by the machine image and not by the row's
+// text; false when the machine refuses the write.
+bool InvertBit(MachineState& machine, const QTreeWidgetItem& row) {
+  const int address = row.data(kSymbol, kAddressRole).toInt();
+  const PeripheralRegister& reg =
+      kRegisters[size_t(row.data(kSymbol, kRegisterRole).toInt())];
+  const int bit = address - reg.address;
+  const bool inverted = ((machine.InternalMemory[size_t(reg.address)] >> bit) & 1) == 0;
+  if (reg.address == sfr::TMOD) return WriteTmodBit(machine, bit, inverted);
+  return machine.WriteBit(address, inverted);
+}
 
 // The Window menu opens this window through its document template.
 const bool kRegistered = (RegisterStateView(kPeripheralWindow,
@@ -133,6 +155,13 @@
     std::unique_ptr<QMenu> menu(CreateContextMenu());
     menu->exec(tree_->viewport()->mapToGlobal(at));
   });
+  // Only the Value cell of a bit row reacts; a register row keeps the tree's own double-click,
+  // which unfolds it.
+  connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
+    if (column != kValue || !item->data(kSymbol, kBitRole).toBool()) return;
+    if (!TargetIdle(frame_)) return;
+    if (InvertBit(*frame_.app().machine, *item)) frame_.SendToDescendants(UM_UPDATE_STATE);
+  });
   BuildTree();
 }
 
@@ -181,6 +210,7 @@
       // QStringList::value gives an empty name when the list has fewer than eight entries.
       child->setText(kSymbol, names.value(bit));
       child->setText(kAddress, QString::asprintf("%X", unsigned(bit)));
+      child->setToolTip(kValue, QStringLiteral("Double-click to invert this bit"));
       child->setForeground(kSymbol, kSymbolColour);
       child->setForeground(kAddress, kSymbolColour);
       // A bit row's address is the register address plus the bit number; TMOD's rows use the same
@@ -263,10 +293,7 @@
     // bit 5, the mask is 0x20, so with TMOD at 0x01 a 1 writes 0x21 and a 0 writes 0x01.
     const int bit = address - sfr::TMOD;
     dialog.setWriter([&machine, bit](const ValueDescriptor& literal) {
-      const uint8_t old = machine.InternalMemory[sfr::TMOD];
-      const uint8_t mask = uint8_t(1u << bit);
-      return machine.WriteInternal(sfr::TMOD, false,
-                                   (literal.intValue & 1) ? uint8_t(old | mask) : uint8_t(old & ~mask));
+      return WriteTmodBit(machine, bit, (literal.intValue & 1) != 0);
     });
   }
   // On acceptance every descendant of the frame, this window included, is told to update its
